evaluate and screenshot in the test control each hand WebKit a callback, and each spells out the same hand-off. It puts its state on the heap, casts the pointer back, takes ownership, and picks between WebKit's error message and a fixed text. One uses a bare reply for that state, the other a local struct, so the two look more different than they are. An ownership mistake in either copy would leak or free the state twice. Have the hand-off stated once for both, leaving each with just its own work. Answers and error texts must stay as they are.

evaluate and screenshot both start an asynchronous WebKit call and answer the test client from its callback. A GLib callback receives one gpointer, so whatever it needs later has to sit behind that pointer. evaluate moves its Reply to the heap with new, and its callback casts the pointer to Reply* and puts it into a unique_ptr. screenshot also needs the path, so it declares a local struct Pending with a reply and a path, and then goes through the same steps with that type.

After the hand-off, the two callbacks continue alike. Each declares a GError with g_autoptr, casts the GObject to a WebKitWebView, calls the matching finish function and wraps the result in an owner. If there is no result, each answers with error->message or a fixed text. Only the middle differs: one reads a JSCValue and parses JSON, the other writes a surface to a PNG and reports its size.

The part worth sharing is the ownership step, because a mistake there is easy to miss. The cast in the callback must name exactly the type that was allocated, and nothing checks this, since the pointer travels as a gpointer. With two allocations of two types there are two such pairs to keep in agreement. Another op built on a WebKit call would probably copy one of them.

I want one static callback, on_finished, which both calls pass to WebKit. The data behind the pointer becomes a Finish, a std::function that takes the web view and the GAsyncResult. on_finished casts the pointer to Finish*, takes it into a unique_ptr and calls it. evaluate and screenshot each build their Finish from a lambda, and the lambda's captures replace the hand-made state: the reply in one case, the reply and the path in the other. Pending then has no purpose and goes away.

I considered a template that also takes the finish function and the owner type, so that the null check would be shared too. It would need the fallback text and a success handler as further parameters, and the reader would have to follow those to see what a single op does. With two callers that costs more than it saves. A plain std::function keeps each op readable from top to bottom, and the file already uses std::function for Reply.

For the error text I use GErrorOwner, which gtk_internal.hpp already brings into this namespace. Its out() goes where &error stands today, and message_or takes the fixed text as its argument. That replaces both conditional expressions. When WebKit sets an error with a message, the client gets that message, and otherwise it gets "evaluation failed" or "snapshot failed" as before. The one difference is a GError whose message pointer is null: message_or also falls back then, whereas the present code would pass the null pointer on.

Lifetimes need care, because the callback runs after evaluate or screenshot has returned. The reply is moved into the closure and the path is copied into it, even though path is a const reference in screenshot, since capturing a reference by value copies the string it refers to. The window reference is not captured, because the view arrives as an argument. The Finish lives until on_finished returns, so it outlasts the GErrorOwner and the result owner inside the lambda. It is freed on the early returns as well as at the end.

Two evals show that the answers hold. For the script "return 1 + 2" the page gives back the text "3", which parses to the number 3. The present callback calls (*reply)(true, ...) with that number, and the new lambda calls reply(true, ...) with the same number. For a script that throws, the finish function returns null and sets an error. Today the client gets error->message, and afterwards it gets the same text through message_or.

In screenshot, a surface that cannot be written to the requested path still gives the text from cairo_status_to_string, and a written one still gives its width and height. The order of steps stays the same too: the PNG is written first, the size is read next, and the status is checked before either answer. The arguments to both WebKit calls keep their values, apart from the callback and its data pointer.

Since no answer should change, tests should pin down the present answers. I would cover an eval that gives a number, one that throws, one that returns a function and so gets the message about values that cannot be sent as JSON, a screenshot to a writable path, and one to a directory that does not exist. A leak checker over the same requests would show whether each Finish is freed exactly once, which the answers alone cannot show. The comment on the single pointer and the unique_ptr has to move to on_finished, because that is where it will be true.

@@ -128,6 +128,18 @@
 private:
     using Reply = std::function<void(bool, Json)>;
 
+    // What is left to do when a WebKit call ends: take its result and answer the request.
+    using Finish = std::function<void(WebKitWebView*, GAsyncResult*)>;
+
+    // The callback that evaluate and screenshot give to WebKit. A C callback receives a single
+    // pointer, so the caller puts its Finish on the heap and passes that; here it goes back into a
+    // unique_ptr, which frees it once it has run, whichever answer it gave.
+    static void on_finished(GObject* view, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Finish> finish(static_cast<Finish*>(data));
+        (*finish)(WEBKIT_WEB_VIEW(view), result);
+    }
+
     // The signal only lends the socket, so the Connection takes its own reference to keep it open
     // after this returns. Returning TRUE ends the signal's emission. From here on_line is
     // responsible for deleting the Connection.
@@ -188,28 +200,23 @@
     {
         // Round-trip the value through JSON inside the page, so that the answer is plain data.
         std::string body = "const __value = await (async () => {\n" + script + "\n})();\nreturn JSON.stringify(__value === undefined ? null : __value);";
-        // The C callback receives a single pointer, so the reply moves to the heap; the callback
-        // takes it back into a unique_ptr, which frees it on each return path.
-        auto* pending = new Reply(std::move(reply));
-        webkit_web_view_call_async_javascript_function(window.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-            [](GObject* view, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
-                g_autoptr(GError) error = nullptr;
-                GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        webkit_web_view_call_async_javascript_function(window.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_finished,
+            new Finish([reply = std::move(reply)](WebKitWebView* view, GAsyncResult* result) {
+                GErrorOwner error;
+                GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, error.out()));
                 // No value means that the script threw, was rejected or could not run; the message
                 // then comes from WebKit.
                 if (!value)
-                    return (*reply)(false, error ? error->message : "evaluation failed");
+                    return reply(false, error.message_or("evaluation failed"));
                 // The page answers JSON text; a value JSON cannot hold (a function, a symbol)
                 // stringifies to undefined, and a page that went away mid-script answers
                 // nothing. Neither may reach the wire as a line that is not JSON.
                 g_autofree char* text = jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr;
                 Json parsed = text ? Json::parse(text, nullptr, false) : Json(Json::value_t::discarded);
                 if (parsed.is_discarded())
-                    return (*reply)(false, "the script's value cannot be sent as JSON (a function or a symbol?), or the page went away before it finished");
-                (*reply)(true, std::move(parsed));
-            },
-            pending);
+                    return reply(false, "the script's value cannot be sent as JSON (a function or a symbol?), or the page went away before it finished");
+                reply(true, std::move(parsed));
+            }));
     }
 
     // Captures the visible part of the page and writes it as a PNG from this process, so a
@@ -217,25 +224,18 @@
     // image's width and height in pixels, not its data.
     static void screenshot(GtkWindowImpl& window, const std::string& path, Reply reply)
     {
-        struct Pending {
-            Reply reply;
-            std::string path;
-        };
-        auto* pending = new Pending { std::move(reply), path };
-        webkit_web_view_get_snapshot(window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            [](GObject* view, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                g_autoptr(GError) error = nullptr;
-                CairoSurfacePtr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        webkit_web_view_get_snapshot(window.web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_finished,
+            new Finish([reply = std::move(reply), path](WebKitWebView* view, GAsyncResult* result) {
+                GErrorOwner error;
+                CairoSurfacePtr surface(webkit_web_view_get_snapshot_finish(view, result, error.out()));
                 if (!surface)
-                    return pending->reply(false, error ? error->message : "snapshot failed");
-                auto status = cairo_surface_write_to_png(surface.get(), pending->path.c_str());
+                    return reply(false, error.message_or("snapshot failed"));
+                auto status = cairo_surface_write_to_png(surface.get(), path.c_str());
                 Json size { { "width", cairo_image_surface_get_width(surface.get()) }, { "height", cairo_image_surface_get_height(surface.get()) } };
                 if (status != CAIRO_STATUS_SUCCESS)
-                    return pending->reply(false, cairo_status_to_string(status));
-                pending->reply(true, size);
-            },
-            pending);
+                    return reply(false, cairo_status_to_string(status));
+                reply(true, size);
+            }));
     }
 
     AppHandle& m_app;
